The check for whether two sources overlap does more work than its answer needs. Comparing two paths cuts both completely into components and stores them in heap-allocated lists, even when an early component already differs. Looking for a running job on the same source also resolves the source's canonical form on disk when no job is running, although nothing is there to compare it with. Make path comparison free of heap allocation and let it stop at the first difference, and skip the disk lookup when no job runs. The answers must stay the same.

source_paths_overlap is a small question with an expensive setup. It calls components on each path, which walks the whole string and pushes every component into a std::vector, and only then compares the two vectors up to the shorter length. Every comparison of two paths that each have at least one component therefore pays for at least one heap allocation per side, and more as the vectors grow. The check runs for each running job that find_overlap looks at, and queue.cc calls sources_overlap for pairs of jobs as well, so the cost repeats with every pair.

The second waste is in find_overlap. It calls canonical_source(source) before it knows whether any job is running. That function looks at the disk, and the source is typically a card or a folder on a removable drive, where such a lookup is probably much slower than anything else in the check. When running_sources gives an empty list, the loop body never executes and the canonical form is thrown away. Creating a job while nothing else runs is probably the most common case, and it is exactly the case where the lookup has no use.

For the comparison I replace the vector with next_component, which takes the path and a position, returns one component as a std::string_view and moves the position past it. source_paths_overlap then holds two positions and reads both paths in step. An empty result can mark the end of a path without ambiguity, because the present loop already drops empty components, so no real component is empty. I prefer this to reserving capacity or reusing a buffer: both would still cut the complete paths before comparing anything, and a shared buffer would bring state into a function that has none.

The delicate part is the start of the path, where a drive prefix and then a root separator count as components of their own. The present code handles them once, before its loop. A function that is called again for each component has to know whether it is still at that point. I compute root as 2 when the path starts with a letter and a colon, and 0 otherwise. A position below root means the drive prefix has not been returned yet, and a separator exactly at root is the root component. No later call confuses the two: once the root separator or a name has been returned, the position is beyond root, and a path without a drive prefix has its root at 0, which every returned component leaves behind.

Take /media/card1 and /media/card2/DCIM. Today the first becomes three components and the second four, all stored, and the loop returns false at index 2, where card1 meets card2. With the new lines the root matches, media matches, card1 differs from card2, and the result is false without DCIM ever being read. For E:\DCIM and e:/DCIM/100 the drive, the root and DCIM match, then the first path gives an empty component and the result is true, as it is today when the shorter length of three is exhausted.

Paths without any component need the same care. Today an empty string or a lone dot gives an empty vector, so the shorter length is 0 and the answer is true. In the new loop the first call returns an empty component for such a path, and the answer is again true. A trailing separator leaves the position at the end of the string, and a last name without one leaves it one past the end; the bounds check before each access covers both.

For find_overlap I ask any_job_active first and return an empty optional when it says no. I could instead take the running_sources list before the disk lookup and test whether it is empty, which would save one short lock. However, the list would then be older by the duration of the lookup, and a job that starts or ends meanwhile would be judged from stale data. With the separate question, the list is still taken after the lookup. I also leave the load_job call for each running job alone, because a row that cannot be read makes the check fail, and callers can see that error.

The table of path pairs in registry_test.cc calls source_paths_overlap directly, so it is the right place to pin this down. Useful pairs are a drive prefix without a separator after it, such as E:DCIM against e:/DCIM, which must not overlap because the root is missing on one side; doubled separators and dot components next to the root; an empty path; and a trailing separator on either side. For find_overlap, busy_source with no running job should still give null.

@@ -15,27 +15,28 @@
 
 namespace {
 
-// A path cut into its components as the overlap test compares them.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
+// The next component of `path` from `i` on, as the overlap test compares them, with `i` moved
+// past it; empty at the path's end (no component is empty). `i` is 0 for the first call.
+std::string_view next_component(std::string_view path, std::size_t& i) {
   // A drive prefix, then a root separator, are components of their own.
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    out.push_back(path.substr(0, 2));
-    i = 2;
-  }
-  if (i < path.size() && (path[i] == '/' || path[i] == '\\')) {
-    out.push_back(path.substr(i, 1));
+  const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  const std::size_t root = drive ? 2 : 0;
+  if (i < root) {
+    i = root;
+    return path.substr(0, root);
+  }
+  if (i == root && i < path.size() && (path[i] == '/' || path[i] == '\\')) {
     ++i;
+    return path.substr(root, 1);
   }
   while (i < path.size()) {
     std::size_t end = path.find_first_of("/\\", i);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && part != ".") out.push_back(part);
     i = end + 1;
-  }
-  return out;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
 bool is_drive(std::string_view c) {
@@ -68,6 +69,8 @@
 
 // The first running job whose source overlaps, or nothing.
 Result<std::optional<db::JobRecord>> find_overlap(const JobsContext& state, std::string_view source) {
+  // With no run going there is nothing to compare with: the disk is not looked at.
+  if (!any_job_active(state)) return std::optional<db::JobRecord>();
   const auto canonical = canonical_source(source);
   for (const RunningSource& running : running_sources(state)) {
     auto job = db::load_job(*state.store, running.id);
@@ -122,13 +125,16 @@
 }
 
 bool source_paths_overlap(std::string_view a, std::string_view b) {
-  auto ca = components(a);
-  auto cb = components(b);
-  const std::size_t n = std::min(ca.size(), cb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!same_component(ca[i], cb[i])) return false;
-  }
-  return true;
+  // Read in step, so the first difference ends the walk and nothing is allocated.
+  std::size_t ia = 0;
+  std::size_t ib = 0;
+  while (true) {
+    const std::string_view ca = next_component(a, ia);
+    const std::string_view cb = next_component(b, ib);
+    // One path is at its end: the other begins with all of it.
+    if (ca.empty() || cb.empty()) return true;
+    if (!same_component(ca, cb)) return false;
+  }
 }
 
 std::optional<std::string> canonical_source(std::string_view path) {
